When a folder's page cannot be opened at its first matching file but opens at a later one, the files before that one are missing from the page, while its head still counts them. If the page never opens, the same problem is reported again for every matching file in the folder. A page that opens late should list all the files its head counts, and the protocol should say that it opened after all. A folder should get one more try after its last file. A problem that repeats unchanged should be reported once. The run's own image and byte totals are outside this request.

OpenFolderPage is called for each matching file of a folder, and it opens the page the first time it succeeds. When Open fails, it reports the problem and returns false, and the next matching file tries again. That retry is reasonable, because whatever held the name may be gone by then. The trouble is what a retry leaves behind, both when it succeeds and when it does not.

When a retry succeeds, the head is written with pending.listing.Bytes() and the size of pending.listing.Files(), which is the whole folder. The counters m_images and m_bytes start at 0 at that moment, and the files whose tries failed are never written. The comment there says that the head and the footer always agree, but after a late opening they do not. Worse, the page silently lacks pictures that are in the folder.

Take a folder with a.jpg of 100 bytes, b.jpg of 200 and c.jpg of 300, where the first try fails and the second succeeds. Today the head says 3 files and 600 bytes, the entries are b.jpg as number 0 and c.jpg as number 1, and the footer gets 2 images and 500 bytes. With the new lines, a.jpg, b.jpg and c.jpg are entries 0, 1 and 2, and the footer gets 3 images and 600 bytes, the same as the head.

When no retry succeeds, ReportPageProblem runs once per matching file. A folder of five pictures whose page name is held by a link gives five reports of one problem, and a folder of thousands gives thousands. These reports are counted as errors, so the run's error count measures the size of the folder instead of the number of problems. One report says everything there is to say until the reason changes.

To complete a late page I need to know how many files are waiting for it. OpenFolderPage is not told the index of the file, but it is called once per file in page order, so the number of failed tries is also the number of files at the front of the listing that still need an entry. I keep that number in m_images while the page is not open, since the counter has no other use then. It is set to 0 when the page object is made for a folder, copied to waiting before each try, and set to 0 again once the page opens and it starts counting entries. The double meaning deserves a comment, and it gets one.

After the head, the waiting files are written through Entry itself, with indexes from 0 up to waiting. That gives them the same treatment as any other file, including a preview where one is shown, and it keeps numbers and bytes right because Entry advances both counters. I considered having Entry fill the gap between m_images and its index instead. That would put the catch-up into the path of every file, and it would also fill gaps that came about for some other reason. Doing it at the opening leaves folders whose page opens at once exactly on the path they take now.

Another way would be to make the head count only the files from the opening on. The head and the footer would then agree, but the page would still hide pictures from its reader. The listing is in memory and complete, so there is no reason to settle for that.

Once waiting files can be caught up, the end of the folder becomes a useful moment for a last try. Today a folder with a single picture never gets a second try, because there is no next file, and the same holds when the failure happens to last until the final file. EndFolder therefore calls OpenFolderPage once more when the page object exists but is not open. An empty folder has no page object and is not affected. EndFolder now needs its totals parameter, so that a page created there is counted in createdFiles like any other.

For the reports, the failed CHtmlFile object is kept between tries, and it knows what stopped it through TakenBy() and Error(). I read both before the new try and compare them afterwards. The first failure in a folder is always reported, and a later one only when either value differs from the try before it. A link that is replaced by a permission error is thus still named, while the five-picture folder gives one report after six tries. The error count becomes smaller for such folders, which is intended and is the one difference that a front end will notice in a run where nothing recovers.

An error line about a page that then appears on disk would be misleading, so a late opening adds a plain protocol line with the path of the page and the number of files that waited. It does not depend on walk.logging, because it corrects an error line that is shown regardless of that setting. It appears only when waiting is above 0.

The main index line in EndFolder has to follow the result of the last try. Both branches repeat the test for walk.mainIndex and IsShared, so I compute written once and use a single call, which passes the page path or null. The rules stay the same: a written page is always linked in a shared folder, and a folder without a page is named alone unless ignoreEmpty is set. A folder rescued by the last try is linked, where today it is named alone or left out.

One matter lies with the walk. It probably adds a file to the run's image and byte totals only when OpenFolderPage returns true, and it probably reports preview problems only for those files as well. If so, files caught up later are on their page but not in the totals, just as passed-over files are not in them now. I leave those totals alone, because adding to them here would count files twice if that guess is wrong. How the walk treats a false result still has to be checked.

A test can drive all of this through the OnProblem callback of the front end. It puts a link at the page name, removes it when the error arrives, and then expects one error, all three entries with numbers 0 to 2, matching head and footer, and the new protocol line. The same setup with one picture should yield a page and a linked line in the main index. If the link stays in place, a folder of several pictures should give exactly one error, no page, and the link untouched. A folder whose page opens at once should give the same bytes and protocol as today.

@@ -1,5 +1,7 @@
 // The classic pages: written folder by folder while the walk goes, the main
-// index naming each folder as it comes.
+// index naming each folder as it comes. A page that cannot be opened at the
+// first file of its folder is tried again, and lists that file all the same
+// once it opens.
 #include "pages/classic/ClassicPageSet.h"
 
 #include "pages/PageRecord.h"
@@ -63,23 +65,44 @@
 }
 
 bool COmbralScan::ClassicPageSet::OpenFolderPage(PendingFolder& pending, const WalkContext& walk, Totals& totals) {
-  if (!m_page) m_page = std::make_unique<CHtmlFile>();
+  // Until the page is open, m_images counts the files of this folder that
+  // wait for it.
+  if (!m_page) {
+    m_page = std::make_unique<CHtmlFile>();
+    m_images = 0;
+  }
   if (m_page->IsOpen()) return true;
+  const int waiting = m_images;
+  const platform::EntryKind lastTakenBy = m_page->TakenBy();
+  const int lastError = m_page->Error();
   const CString pagePath = pending.folder + "\\" + scan.m_strIndexFile;
   if (!m_page->Open(pending.handle, scan.m_strIndexFile.GetString(), pagePath.GetString(), scan.m_bDryRun != 0,
                     scan.PageOptions(pending.node))) {
-    // The next matching file of this folder tries again.
-    scan.ReportPageProblem(*m_page, true);
+    // The file waits: the next matching file of this folder tries again, and
+    // the end of the folder does once more. A problem that is still the one
+    // of the try before was reported then.
+    ++m_images;
+    const bool reported = waiting > 0 && m_page->TakenBy() == lastTakenBy && m_page->Error() == lastError;
+    if (!reported) scan.ReportPageProblem(*m_page, true);
     return false;
   }
   ++totals.createdFiles;
+  // From here on the counters tell what the page holds.
   m_images = 0;
   m_bytes = 0;
   // The statistics come from the same look at the folder as the entries,
-  // so the head and the footer always agree.
+  // and the files that waited get their entries too, so the head and the
+  // footer always agree.
   if (walk.logging) scan.Protocol("Get path statistics on path %s...", pending.folder.GetString());
   scan.WriteIndexHeader(*m_page, pending.folder, 0, walk.recurse, pending.listing.Bytes(),
                         static_cast<int>(pending.listing.Files().size()));
+  if (waiting > 0) {
+    // The protocol holds an error line about this page: say how it ended.
+    scan.Protocol("Page %s opened on a later try, files that waited for it: %d", pagePath.GetString(), waiting);
+    // Each of them made one try, in page order, so they are the first
+    // files of the listing.
+    for (int index = 0; index < waiting; ++index) Entry(pending, static_cast<std::size_t>(index));
+  }
   return true;
 }
 
@@ -92,21 +115,27 @@
   } else {
     scan.WriteImageEntry(*m_page, m_images, file.name, file.size);
   }
+  // The number of the next entry: a file that waited for the page counts
+  // like any other.
   ++m_images;
   m_bytes += file.size;
 }
 
-void COmbralScan::ClassicPageSet::EndFolder(PendingFolder& pending, const WalkContext& walk, Totals& /*totals*/) {
+void COmbralScan::ClassicPageSet::EndFolder(PendingFolder& pending, const WalkContext& walk, Totals& totals) {
+  // When the try of the last file failed too, all files of the folder still
+  // wait and no next file tries again: this is the last try.
+  if (m_page && !m_page->IsOpen()) OpenFolderPage(pending, walk, totals);
   const CString pagePath = pending.folder + "\\" + scan.m_strIndexFile;
   const std::unique_ptr<CHtmlFile> page = std::move(m_page);
-  if (page && page->IsOpen()) {
+  const bool written = page && page->IsOpen();
+  if (written) {
     scan.WriteIndexFooter(*page, m_images, 0, static_cast<double>(m_bytes));
     scan.HandToWriter(*page, pagePath, pending.node);
-    if (walk.mainIndex && scan.IsShared(pending.node))
-      scan.WriteMainIndexLine(*walk.mainIndex, walk.root, pending.folder, pagePath);
-  } else if (!walk.ignoreEmpty && walk.mainIndex && scan.IsShared(pending.node)) {
-    scan.WriteMainIndexLine(*walk.mainIndex, walk.root, pending.folder, nullptr);
   }
+  // The main index links to the page, or names a folder without one.
+  if (!written && walk.ignoreEmpty) return;
+  if (walk.mainIndex && scan.IsShared(pending.node))
+    scan.WriteMainIndexLine(*walk.mainIndex, walk.root, pending.folder, written ? pagePath.GetString() : nullptr);
 }
 
 void COmbralScan::ClassicPageSet::NoteStalePage(const PendingFolder& pending) {
